UTF-8 text can spell Й, Ё, Ї, Ў, Ѓ and Ќ, in either case, as a base letter followed by a combining mark. Converting such text to Windows-1251 today gives the base letter and a "?", although the code page holds the letter itself. A name containing й is therefore broken when a program arrives in that form. Both conversions from UTF-8 should give the single Windows-1251 letter, report no loss and list no unencodable character for it. Converting back then yields the one-character spelling. Other uses of combining marks should convert as they do now.

Both Utf8ToCp1251 overloads walk the text one code point at a time. Each pass calls DecodeUtf8 at pos, and the overload that lists unencodable characters then asks UnicodeToCp1251 for a byte. Nothing in either loop considers the code point that follows, so a letter spelled with two code points is treated as two separate characters.

Unicode allows two equivalent spellings for several Cyrillic letters. The letter й can be U+0439, or it can be и (U+0438) followed by the combining breve U+0306. The second form appears in text that has been through canonical decomposition. Windows-1251 has a byte for й but none for the breve, so today the base letter is converted and the mark becomes a question mark. The code page can hold this text, and the loss comes only from looking at the mark in isolation.

Take the word край with its last letter decomposed, which is the ten bytes D0 BA D1 80 D0 B0 D0 B8 CC 86. Under the present loop the output is EA F0 E0 E8 3F, which reads as "краи?". The listing overload also records U+0306 at offset 4, and the other overload reports the conversion as lossy. With the new decoding, the call at position 6 sees и and then the breve, sets cp to U+0439 and returns 4. The output becomes EA F0 E0 E9, nothing is recorded, and lossless is true.

The set of letters is small and closed. Among the Cyrillic letters in the code page, the ones with a canonical two-part spelling are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis. With lower case that makes twelve entries. A fixed table beside kHighHalf suits this better than a general normalization routine, which would need far more data and could produce letters that Windows-1251 lacks anyway. I store code points and not bytes in the table, so UnicodeToCp1251 stays the one place that decides which byte a letter gets.

I considered putting the composition into DecodeUtf8 itself, but that would be wrong. Its contract is to decode the one sequence at a position, and other callers in base/SourceFile.cpp and cli/GalleryPage.cpp use it directly. They would suddenly receive a length covering two sequences. A separate DecodeComposedUtf8 in the unnamed namespace keeps that contract intact and gives both conversion loops the same rule.

Another option is to repair the output afterwards: on meeting an unencodable mark, look at the last byte written and replace it. That would put the same correction into two loops, and it would have to distinguish a real base letter from a replacement character already in the output. Looking ahead during decoding is simpler, because each loop still sees one code point and one length. Only the decoding call changes in each of them.

The lookahead needs care at the edges. DecodeUtf8 expects a position inside the text, so the helper returns early when the first sequence reaches the end. It also returns early when the first sequence is malformed, and it passes on the zero length so that the existing handling of bad bytes still applies. If the bytes after the base letter are malformed, only the base letter is consumed. The next pass then meets the bad byte at its own position and replaces it as before.

Pairs missing from the table must behave as they do now. A stressed vowel such as а followed by U+0301, the bytes D0 B0 CC 81, still gives E0 3F, because the code page has no letter for it. The listing overload still records U+0301 at offset 1. Likewise, a mark at the start of the text, or one separated from its letter by another character, is converted on its own. I do not try to reorder several marks on one letter, so a breve must directly follow its base to be composed.

The cost should stay modest. ASCII letters are never a base in the table, so the helper returns for them before decoding anything further. For Cyrillic text the next sequence is decoded twice, but it is normally another letter or a space. ComposeLetter rejects those with a range check on the mark before it scans the twelve entries. The existing reserve of text.size() remains sufficient, since composition only makes the output shorter.

The meaning of lossless deserves a comment. The header defines it as telling whether a replacement never happened, and a composed letter involves no replacement, so true is correct. It does not promise identical UTF-8 bytes on the way back: Cp1251ToUtf8 will give D0 B9 for й, not D0 B8 CC 86. The two spellings are canonically equivalent, and a caller that writes the text back out will store the shorter one. I state this next to the lossless assignment so that nobody takes the flag for a promise about bytes.

Two callers deserve a check. app/ProgramFile.cpp tests single code points with UnicodeToCp1251, so it may still name a combining mark that the conversion now absorbs. base/SourceFile.cpp calls both DecodeUtf8 and the listing overload, and I need to confirm that it does not count one output byte per code point. The recorded offsets themselves remain right, because they refer to positions in the Windows-1251 text, which is now one byte shorter for each composed letter.

A test should run all twelve pairs through both overloads and compare the results with those of the one-character spellings, including the empty list and the true flag. It should also pin the stressed а, a base letter at the very end of the text, and a base letter followed by a cut-off mark such as D0 B8 CC, which must still give E8 3F. A further case should place an unencodable character after a composed letter. For D0 B8 CC 86 followed by U+2192, the output is E9 3F and the arrow is listed at offset 1.

@@ -1,4 +1,5 @@
-// Windows-1251 <-> Unicode tables and UTF-8 encoding and decoding.
+// Windows-1251 <-> Unicode tables, UTF-8 encoding and decoding, and the composition of letters
+// that UTF-8 text spells with a combining mark.
 #include "Cp1251.h"
 
 #include <array>
@@ -17,6 +18,34 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// The Cyrillic letters of the code page that have such a spelling. The marks themselves have no
+// byte, so the two parts cannot be converted one by one.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, kCombiningAcute, 0x0403},     // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},     // ѓ
+    {0x041A, kCombiningAcute, 0x040C},     // Ќ
+    {0x043A, kCombiningAcute, 0x045C},     // ќ
+    {0x0418, kCombiningBreve, 0x0419},     // Й
+    {0x0438, kCombiningBreve, 0x0439},     // й
+    {0x0423, kCombiningBreve, 0x040E},     // Ў
+    {0x0443, kCombiningBreve, 0x045E},     // ў
+    {0x0415, kCombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451}, // ё
+    {0x0406, kCombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457}, // ї
+}};
 
 } // namespace
 
@@ -83,6 +112,37 @@
 // test and strip them.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The single letter that `base` and `mark` spell together, or 0 when kComposedLetters has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    // In ordinary text the second code point is seldom a mark, so most calls end here.
+    if (mark < kCombiningAcute || mark > kCombiningDiaeresis)
+        return 0;
+    for (const ComposedLetter& entry : kComposedLetters)
+        if (entry.Base == base && entry.Mark == mark)
+            return entry.Letter;
+    return 0;
+}
+
+// DecodeUtf8 that takes a base letter and the combining mark right after it as one letter where
+// kComposedLetters has it: `cp` is then that letter and the result is the length of both
+// sequences. D0 B8 CC 86 gives U+0439 and 4.
+size_t DecodeComposedUtf8(std::string_view s, size_t pos, char32_t& cp) {
+    const size_t len = DecodeUtf8(s, pos, cp);
+    // No base letter is ASCII, and the last sequence of the text has no mark after it.
+    if (len == 0 || cp < 0x80 || pos + len >= s.size())
+        return len;
+    char32_t mark = 0;
+    const size_t markLen = DecodeUtf8(s, pos + len, mark);
+    // A malformed sequence after the letter is left for the caller's next step.
+    if (markLen == 0)
+        return len;
+    const char32_t letter = ComposeLetter(cp, mark);
+    if (letter == 0)
+        return len;
+    cp = letter;
+    return len + markLen;
+}
+
 } // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -121,7 +181,7 @@
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         char32_t cp = 0;
-        const size_t len = DecodeUtf8(text, pos, cp);
+        const size_t len = DecodeComposedUtf8(text, pos, cp);
         // A malformed sequence and a well-formed but unencodable character both become '?', but
         // only the latter is recorded.
         const int byte = len == 0 ? -1 : UnicodeToCp1251(cp);
@@ -145,7 +205,7 @@
     bool exact = true;
     for (size_t pos = 0; pos < text.size();) {
         char32_t cp = 0;
-        const size_t len = DecodeUtf8(text, pos, cp);
+        const size_t len = DecodeComposedUtf8(text, pos, cp);
         if (len == 0) {
             out += replacement;
             exact = false;
@@ -161,7 +221,8 @@
         }
         pos += len;
     }
-    // `lossless` may be null when the caller needs only the bytes.
+    // `lossless` may be null when the caller needs only the bytes. A composed letter counts as
+    // exact, although Cp1251ToUtf8 gives it back as one code point and not as letter and mark.
     if (lossless)
         *lossless = exact;
     return out;
